AudioSource promises more than the audio tests check today. Nothing tests pitch, calling Play on a clip that is already playing or paused, or what Pause does to one-shots. On the device side, a one-shot's volume, pause, stop and position go unchecked. A regression there would change what players hear while the suite stays green. Please cover these promises: the clip's speed at several pitches, holding at zero or below, restarting from the beginning, one-shots around a pause, and one-shots as separate voices at the device. Existing checks must stay as strict as they are.

The public contract of AudioSource is wider than what these tests pin down. It says that a clip ends after its length divided by the pitch, that a pitch of 0 or less holds it, and that Play starts the clip from its beginning even when it is playing or paused. It also says that Stop and Pause act on one-shots. I want each of those promises tied to a number or a recorded call, because a mistake in any of them changes what a player hears without failing to compile.

Pitch is the largest gap. With the 0.5 s clip and 0.1 s frames, a pitch of 1 leaves the clip at 0.4 s after four frames and ends it in the fifth. If the implementation ignored pitch altogether, a test that runs at the default speed would still pass. At pitch 2 each frame moves the position by 0.2 s, so the clip is at 0.4 s after two frames and the third ends it. At pitch 0.5 it is at 0.45 s after nine frames and ends in the tenth.

I put those three speeds into a small table, with pitch 1 between the other two as the reference. Each row gives the last frame count at which the clip still plays and the position at that moment. The test then steps one more frame and expects the source to stop and time() to read 0. Checking both sides of the end matters, since a check after the end alone would also accept a clip that stopped far too early.

Looping needs its own check, because wrapping has to carry the scaled remainder over. At pitch 2, four frames cover 0.8 s of a 0.5 s clip, which leaves 0.3 s in the second run. An implementation that reset the position to 0 at the wrap would give 0.2 s instead, so this one value tells the two apart.

For a pitch of 0 or less I run 0 and -1 separately. A negative value is the more interesting of the two, because a plain multiplication would move the position backwards. The clip runs to 0.2 s, is held for ten frames, and then gets two more frames at pitch 1. The expected position is 0.4 s. If -1 ran backwards, the sound would not arrive there after the hold.

I deliberately do not assert isPlaying() during the hold. The contract says that the clip is held, but it does not spell out what the flag reads at that moment, and a test should not settle that question by accident. Checking the state after the pitch returns to 1 proves what matters: the clip is still there, it continues from where it was, and it ends one frame later.

Restarting is a similar case. After three frames the position is 0.3 s, and a second Play must put it back to 0. Three further frames make 0.6 s since the first Play, which is longer than the clip, yet the source must still be playing at 0.3 s. The same test then pauses the source and calls Play again. The pause has to be gone, and the clip has to last its full five frames from there.

One-shots around a pause need two of them to be meaningful. The first starts with the 1.0 s clip and is held at 0.2 s. The second starts after Pause and must play, so isPlaying() becomes true while isPaused() also stays true, because the latter looks only at the main clip. After five frames the late one-shot has finished and the held one remains, so oneShotCount() is 1 and isPlaying() is false again.

UnPause then has to release the held one-shot as well as the clip. Two frames bring the one-shot to 0.4 s, so the count is still 1, and the third frame ends it. By then the clip itself is at 0.5 s of its 1.0 s and still playing. A held one-shot that kept advancing silently would be missing from the count before UnPause, so the intermediate checks carry real weight.

On the device side, the spatial test currently plays one sound at each of two sources and expects exactly one line, "spatial 1 0.0 0.0 3.0 1.00". I add a one-shot on the positioned source. It is the third voice started, so the expected list gains "spatial 3 0.0 0.0 3.0 1.00". The existing line stays in the list, and the comparison is still exact, so a stray position for the music would still fail.

The inline loop in that test picks out calls by prefix, and the new device test needs the same selection for volumes, pauses, resumes and stops. I therefore move it into one helper, CallsOf, which matches the call's name with its trailing space and sorts the result. The sorting is there because the backend contract does not say which of a source's voices is served first. Comparing whole unsorted lists would turn that incidental order into a requirement.

The device test starts the clip as voice 1 and a one-shot with a scale of 0.5 as voice 2, so the recorded play volumes are 1.00 and 0.50. Setting soundVolume to 0.5 must then send 0.50 and 0.25. These halves are exact in binary, which matters because the recorder cuts volumes to four characters instead of rounding them. A product of 0.125, for example, would be recorded as 0.12, and that would make the expected text harder to read.

The same test goes on to pause, resume and stop the source, expecting one call for each voice every time. I step a frame before reading the pause and resume calls, because the contract does not promise whether they are sent at once or during the frame. The stop calls are read directly, since Stop is one of the component operations that end sounds. Only 0.2 s of playing time passes before Stop, at most 0.3 s if the paused frame were counted wrongly, so neither voice ends by itself and blurs the result.

I considered comparing the complete call list in the new device test, as the volume test just before it does. That would also pin down the order between voices of one source, which seems too much for the contract to carry. The opening comment needs a small correction too, since positions now follow from pitch as well as from clip length and frame count. Apart from that, the only new dependency is the standard algorithm header for the sort.

@@ -2,12 +2,13 @@
  * Drives the audio model through whole engine frames and checks what sources report and what the
  * output device is told. The fixture writes silent WAV files into a temporary data root; tests
  * play them by relative path, step the engine in 0.1 s frames and compare positions that follow
- * from clip length and frame count. Tests of the device side put a recording backend into the
- * AudioSystem and compare its calls as text. The WAV header test skips the sources and reads
+ * from clip length, pitch and frame count. Tests of the device side put a recording backend into
+ * the AudioSystem and compare its calls as text. The WAV header test skips the sources and reads
  * hand-built files directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdint>
@@ -214,6 +215,54 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// A frame moves the position by its length times the pitch, so the 0.5 s clip ends in the third
+// frame at pitch 2 and in the tenth at pitch 0.5.
+TEST_F(AudioFixture, PitchSetsHowFastTheClipRuns) {
+    struct Case {
+        float pitch;
+        int frames;      // the last count at which the clip still plays
+        float position;  // where it is then
+    };
+    const Case cases[] = {{2, 2, 0.4f}, {1, 4, 0.4f}, {0.5f, 9, 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        AudioSource& s = Source("sounds/half.wav");
+        s.pitch = c.pitch;
+        s.Play();
+        engine.StepFrames(c.frames, 0.1f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), c.position, 1e-5);
+        engine.Step(0.1f);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0);
+    }
+    // Four frames at double speed cover 0.8 s, and one full run of 0.5 s leaves 0.3 s.
+    AudioSource& looping = Source("sounds/half.wav", true);
+    looping.pitch = 2;
+    looping.Play();
+    engine.StepFrames(4, 0.1f);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.3f, 1e-5);
+}
+
+TEST_F(AudioFixture, PitchOfZeroOrLessHoldsTheClipWhereItIs) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(held));
+        AudioSource& s = Source("sounds/half.wav");
+        s.Play();
+        engine.StepFrames(2, 0.1f);
+        s.pitch = held;
+        engine.StepFrames(10, 0.1f);
+        // The held frames count neither forwards nor backwards: 0.2 s before them and 0.2 s after.
+        s.pitch = 1;
+        engine.StepFrames(2, 0.1f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.4f, 1e-5);
+        engine.Step(0.1f);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
 TEST_F(AudioFixture, GlobalPauseFreezesPlayingSources) {
     AudioSource& s = Source("sounds/half.wav");
     s.Play();
@@ -240,6 +289,26 @@
     starter->go = true;
     engine.Step(0.1f);  // starts here
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    engine.StepFrames(4, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    engine.Step(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, PlayStartsAPlayingOrPausedClipFromItsBeginning) {
+    AudioSource& s = Source("sounds/half.wav");
+    s.Play();
+    engine.StepFrames(3, 0.1f);
+    s.Play();
+    EXPECT_EQ(s.time(), 0);
+    // 0.6 s after the first Play, which is past the clip's length, but 0.3 s after the second.
+    engine.StepFrames(3, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-5);
+    s.Pause();
+    s.Play();
+    EXPECT_FALSE(s.isPaused());
     EXPECT_EQ(s.time(), 0);
     engine.StepFrames(4, 0.1f);
     EXPECT_TRUE(s.isPlaying());
@@ -287,6 +356,30 @@
     engine.StepFrames(2, 0.1f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.4f, 1e-5);
+}
+
+// Pause holds a one-shot that is already playing along with the clip, but not one started later.
+TEST_F(AudioFixture, PauseHoldsRunningOneShotsButNotLaterOnes) {
+    AudioSource& s = Source("sounds/one.wav");
+    s.Play();
+    s.PlayOneShot(Asset{"sounds/half.wav"});
+    engine.StepFrames(2, 0.1f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    s.PlayOneShot(Asset{"sounds/half.wav"});
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());  // the clip is still held
+    // The late one-shot runs its 0.5 s and ends, while the first waits at 0.2 s.
+    engine.StepFrames(5, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    s.UnPause();
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-5);
 }
 
 // A clip that cannot be loaded costs one log line per path however often it is played, and loading
@@ -340,9 +433,19 @@
     }
 };
 
+// The recorded calls named `kind`. They are sorted, because the order in which the voices of one
+// source are served is not promised.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+        if (c.rfind(kind + " ", 0) == 0) found.push_back(c);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // In camera space z points ahead. The source is 3 m further along +x than the camera, which looks
-// that way, so it is sent as (0, 0, 3). Voice ids follow the order of the Play calls, making the
-// engine sound voice 1.
+// that way, so it is sent as (0, 0, 3). Voice ids follow the order in which sounds are started,
+// making the engine sound voice 1 and the one-shot over it voice 3.
 TEST_F(AudioFixture, SpatialSourcesAreSentRelativeToTheMainCamera) {
     std::vector<std::string> calls;
     engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
@@ -357,11 +460,10 @@
     AudioSource& music = Source("sounds/one.wav", true);  // spatialBlend 0: never positioned
     engineSound.Play();
     music.Play();
-    engine.Step(0.1f);
-    std::vector<std::string> spatial;
-    for (auto& c : calls)
-        if (c.rfind("spatial", 0) == 0) spatial.push_back(c);
-    EXPECT_EQ(spatial, (std::vector<std::string>{"spatial 1 0.0 0.0 3.0 1.00"}));
+    engineSound.PlayOneShot(Asset{"sounds/half.wav"});
+    engine.Step(0.1f);
+    EXPECT_EQ(CallsOf(calls, "spatial"),
+              (std::vector<std::string>{"spatial 1 0.0 0.0 3.0 1.00", "spatial 3 0.0 0.0 3.0 1.00"}));
 }
 
 // Play, deactivation and activation reach the device at once, while changes to volume, clip and
@@ -418,6 +520,31 @@
     const std::vector<std::string> expected = {"play 1 sounds/one.wav loop 0.40", "play 2 sounds/one.wav loop 1.00",
                                                "volume 1 0.00", "volume 2 0.25"};
     EXPECT_EQ(calls, expected);
+}
+
+// The clip is voice 1 and the one-shot voice 2. The one-shot keeps its own scale of 0.5 when the
+// player's volume changes, and the source's Pause, UnPause and Stop reach both voices.
+TEST_F(AudioFixture, OneShotsReachTheDeviceAsVoicesOfTheirOwn) {
+    using Lines = std::vector<std::string>;
+    Lines calls;
+    AudioSystem& audio = engine.System<AudioSystem>();
+    audio.SetBackend(std::make_unique<RecordingBackend>(&calls));
+    AudioSource& s = Source("sounds/one.wav");
+    s.Play();
+    s.PlayOneShot(Asset{"sounds/half.wav"}, 0.5f);
+    EXPECT_EQ(CallsOf(calls, "play"), (Lines{"play 1 sounds/one.wav 1.00", "play 2 sounds/half.wav 0.50"}));
+    audio.soundVolume = 0.5f;
+    engine.Step(0.1f);
+    EXPECT_EQ(CallsOf(calls, "volume"), (Lines{"volume 1 0.50", "volume 2 0.25"}));
+    s.Pause();
+    engine.Step(0.1f);
+    EXPECT_EQ(CallsOf(calls, "pause"), (Lines{"pause 1", "pause 2"}));
+    s.UnPause();
+    engine.Step(0.1f);
+    EXPECT_EQ(CallsOf(calls, "resume"), (Lines{"resume 1", "resume 2"}));
+    // Both sounds are still short of their ends, so these calls come from Stop.
+    s.Stop();
+    EXPECT_EQ(CallsOf(calls, "stop"), (Lines{"stop 1", "stop 2"}));
 }
 
 TEST_F(AudioFixture, SceneSourcePlaysOnAwakeAndMissingClipDoesNotStopTheLoad) {
